`probe_lengths_unreliable` recognises ffprobe's warnings only when the message directly follows a single "[name @ 0x...] " tag. The same warnings go unnoticed when ffprobe also writes the log level ("[error] "), when it writes the tag of a parent component before the component's own tag, or when it colors its log. Lengths that ffprobe itself disowns then pass as reliable. The check should give the same answer for those three forms, alone or combined, as for the plain line. Plain lines keep their present answers, and a line without a component's tag still counts for nothing.

`probe_lengths_unreliable` cuts ffprobe's standard error into lines, asks `component_message` for the message of each line, and compares that message with the known warnings. The comparison with `kEstimatedFromBitrate` is an exact equality, and the other warning is passed whole to `ended_before_announced_length`. Both checks therefore depend on `component_message` returning the bare message, with nothing in front of it and nothing behind it.

At present `component_message` removes exactly one prefix. The line has to start with "[", then it looks for " @ 0x", then for the "] " that closes the tag, and it returns everything after that. This fits the default log format. It does not fit the other formats that ffprobe can produce for the same event, because some of them put more text between the first tag and the message, and one puts text before the first tag.

The first such format is the level tag. With the `level` flag in its log level option, ffprobe writes the level's name in brackets after the component. Take "[http @ 0x55d0] [error] Stream ends prematurely at 4096, should be 9000". Today `component_message` returns "[error] Stream ends prematurely at 4096, should be 9000". That text does not begin with the warning, so the function answers false, although the same line without "[error] " describes a cut reply and gives true.

The second format is the parent tag. FFmpeg's logger writes the tag of a context's parent, when there is one, before the context's own tag, so a line can begin "[a @ 0x1] [b @ 0x2] ". The present code stops after the first tag and leaves "[b @ 0x2] " at the front of the message, with the same result.

The third format is color. FFmpeg's logger wraps each part of a line in escape sequences when color is on, and the environment can force color even when the output is not a terminal. The line then starts with the escape character instead of "[", and `component_message` returns nothing at its first test. There is a further detail: the line break belongs to the colored text, so the sequence that resets the color comes after the break and lands at the start of the next line.

I want to handle all of this where the line is normalised, not in the comparisons. Searching for the warnings anywhere in the line would be shorter, but it would defeat what the comment on `component_message` promises, namely that a URL echoed by ffprobe cannot pose as a component's message. Changing how ffprobe is started would only help one caller, and the function takes arbitrary diagnostics text. Its signature can stay as it is, because the caller in `video_metadata.cpp` only needs a better answer to the same question.

Color goes first, since it can sit before, between and after all the other parts. A small helper measures a color sequence at the start of a text: the escape character and "[", then any digits and semicolons, then "m". If the run ends in another character, or the text stops before the "m", the length is zero and the characters stay in place. A second helper copies the line without those sequences. I prefer this narrow form to removing every terminal control sequence, because only color is what the logger adds.

That copy has a consequence for lifetimes. `component_message` returns a `std::string_view` into the line it receives, and the line is now a `std::string` instead of a view into `diagnostics`. The string must be a named local in the loop body, so that it outlives `message`. Passing the temporary straight into `component_message` would leave a dangling view. The cost is one short allocation per line at most, which does not matter for a probe's error output.

After color, the first tag is found exactly as today, so a plain line reaches the same remaining text. From there I take off at most one more component tag and then at most one level tag, in the order in which the logger writes them. A loop that removes any number of bracketed prefixes would be simpler, but it would also discard brackets that belong to the message itself, and it would make it easier for echoed text to reach the comparisons.

For the same reason the checks on these extra tags are strict. The second component tag must contain " @ 0x" followed by nothing but hexadecimal digits up to its closing bracket, and the level tag must be one of the eight level names from "panic" to "trace". A prefix such as "[foo] " is not recognised, so the message keeps it and matches neither warning, just as it does now.

With the new code, the "[error]" example loses "[http @ 0x55d0] " and then "[error] ", which leaves "Stream ends prematurely at 4096, should be 9000", and the answer becomes true. For a colored example, let the line be ESC "[1;31m", "[http @ 0x55d0] ", ESC "[0m", ESC "[1;31m", then the same message, a line break and ESC "[0m". Today the first line fails at its first character and the answer is false. Afterwards it reduces to the plain line and gives true. The leftover reset on the second line would become an empty string, which has no message.

No plain line can change its answer. The extra steps act only when the text after the first tag itself starts with "[", and neither warning begins that way, so such a message matches nothing today. A line such as "[error] Stream ends prematurely at 4096, should be 9000", with a level but no component, still yields nothing, because the search for " @ 0x" fails before the level is considered.

The comment on `component_message` has to follow, since it describes a single tag. The literal " @ 0x" is now needed in two places, so it becomes a constant next to the messages, together with the level names and the start of a color sequence. `std::begin` and `std::end` over the names call for `<iterator>`.

A test should pin down each form alone and then all three together, each with a warning that gives true. It should include a colored warning that follows another colored line, because only that case has the stray reset in front of the tag. On the negative side, I would check a level tag without a component, an unknown bracketed word after the component, and a colored version of an ordinary message, all of which must give false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorel::native {
 
@@ -23,8 +24,42 @@
 // reply ends this way whether it was cut or whole.
 constexpr std::string_view kNoLength = "18446744073709551615";
 
+// What stands between a component's name and its address in its tag.
+constexpr std::string_view kAddress = " @ 0x";
+// The characters around the text of a tag: "[" before it, "] " after it.
+constexpr std::size_t kTagMarks = 3;
+// The names of the levels that ffprobe writes as a tag of their own when its
+// log level is given with the "level" flag.
+constexpr std::string_view kLevelNames[] = {"panic", "fatal",   "error", "warning",
+                                            "info",  "verbose", "debug", "trace"};
+// What a color sequence starts with; numbers, semicolons and an "m" follow.
+constexpr std::string_view kColorStart = "\x1b[";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the color sequence that `text` starts with, or 0 when it
+// starts with none.
+std::size_t color_sequence_length(std::string_view text) {
+    if (!starts_with(text, kColorStart)) return 0;
+    const auto end = text.find_first_not_of("0123456789;", kColorStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// `line` without its color sequences. A colored log has them around each tag
+// and each message; the one that ends a message's color comes after the line
+// break, at the start of the next line.
+std::string without_colors(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = color_sequence_length(line);
+        if (length == 0) plain += line.front();
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -35,17 +70,48 @@
            });
 }
 
-// The message of one line of ffprobe's log: the text after the "[name @
-// 0x...] " that names the component that wrote it, or nothing for a line
-// without one (a URL that ffprobe echoes cannot pose as a component's
-// message).
+// The text of the "[...] " that `text` starts with, or nothing.
+std::optional<std::string_view> leading_tag(std::string_view text) {
+    if (!starts_with(text, "[")) return std::nullopt;
+    const auto end = text.find("] ");
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Whether a tag's text is "name @ 0x..." and nothing more.
+bool is_component_tag(std::string_view tag) {
+    const auto at = tag.rfind(kAddress);
+    if (at == std::string_view::npos) return false;
+    const std::string_view address = tag.substr(at + kAddress.size());
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+bool is_level_tag(std::string_view tag) {
+    return std::find(std::begin(kLevelNames), std::end(kLevelNames), tag) != std::end(kLevelNames);
+}
+
+// The message of one line of ffprobe's log, its colors removed: the text
+// after the "[name @ 0x...] " that names the component that wrote it, or
+// nothing for a line without one (a URL that ffprobe echoes cannot pose as a
+// component's message). A component with a parent has the parent's tag before
+// its own, and the level's tag, if any, comes last: neither is part of the
+// message.
 std::optional<std::string_view> component_message(std::string_view line) {
     if (!starts_with(line, "[")) return std::nullopt;
-    const auto at = line.find(" @ 0x");
+    const auto at = line.find(kAddress);
     if (at == std::string_view::npos) return std::nullopt;
     const auto end = line.find("] ", at);
     if (end == std::string_view::npos) return std::nullopt;
-    return line.substr(end + 2);
+    std::string_view message = line.substr(end + 2);
+    auto tag = leading_tag(message);
+    if (tag && is_component_tag(*tag)) {
+        message.remove_prefix(tag->size() + kTagMarks);
+        tag = leading_tag(message);
+    }
+    if (tag && is_level_tag(*tag)) message.remove_prefix(tag->size() + kTagMarks);
+    return message;
 }
 
 // "Stream ends prematurely at N, should be L", for a reply whose server
@@ -138,7 +204,8 @@
 bool probe_lengths_unreliable(std::string_view diagnostics) {
     while (!diagnostics.empty()) {
         const auto end = diagnostics.find_first_of("\r\n");
-        const std::string_view line = diagnostics.substr(0, end);
+        // Kept for the whole turn: `message` below is a view into it.
+        const std::string line = without_colors(diagnostics.substr(0, end));
         diagnostics.remove_prefix(end == std::string_view::npos ? diagnostics.size() : end + 1);
         const auto message = component_message(line);
         if (message && (*message == kEstimatedFromBitrate || ended_before_announced_length(*message))) {
